How an acknowledgement is judged should be harder to get wrong. Today the two internal steps report a lost packet as a bare bool. True means something different in each, and windowAcknowledge has to translate it afterwards, so a swapped or dropped result compiles without complaint. The two resend counts also depend on their order, yet a wrong pair is accepted silently and could hide a resend. We want each step to state its verdict by name, and a bad pair of counts to stop the build with a clear message. Callers must see the same verdicts and window values as now.

windowAcknowledge is where an acknowledgement is accepted or refused, and its AckVerdict is all that the caller is told about the outcome. The function itself names only kOutside directly. For everything else it calls takeNew or takeRepeated, receives a bool, and turns that into a verdict with a conditional expression. True from takeNew means that only a part of the recovery flight is acknowledged. True from takeRepeated means that the packet is to be sent again. Only the comments above the two helpers carry that difference.

That is a weak way to report a loss. If someone swaps the two translations or ignores a helper's result, the compiler accepts it, and a packet that should be resent is reported as an ordinary acknowledgement. AckVerdict already has a name for each of these outcomes, so I let both helpers return it directly. I also mark them [[nodiscard]], so that a compiler normally warns about a discarded verdict. windowAcknowledge then only refuses numbers outside the range and chooses the right helper.

The second weakness is in takeRepeated. It sets resends to true when dupAcks equals kRepeatsToResend, and later assigns resends from windowIsOpen when dupAcks has reached kRepeatsToResendAgain. With the values 3 and 6, one call cannot enter both branches. If both constants were 3, it would: beginRecovery would run, and a closed window would then overwrite the true with false. Recovery would have begun while the caller heard only kRepeated. A second count below the first is no better, because dupAcks would be set to 3 and then incremented past it, so the branch that begins recovery would be skipped.

I guard that assumption with a static_assert beside the constants. The values are known at compile time, so a runtime check would cost something on each acknowledgement and report the mistake later. I also start the verdict at kRepeated and only ever raise it to kResend, so the later branch no longer overwrites an earlier decision. A new enumerator for a resend refused by a closed window would tell the caller more, but it would change the public header and the verdict callers get today, so I leave that case as kRepeated and describe it in a comment.

The increment of dupAcks moves from windowAcknowledge into takeRepeated, which puts the whole count in one function. The old condition compares ack with sndNxt. takeRepeated is reached only when ack equals lastAck, and neither beginRecovery nor the rest of this path should alter lastAck, so comparing lastAck with sndNxt is equivalent. The order matters: the increment has to stay after the reset to kRepeatsToResend. Otherwise the next repeat would find dupAcks at 3 and begin recovery again.

Take sndUna and lastAck at 10, sndNxt at 14, and an acknowledgement of 10. With dupAcks at 3, the present lines begin recovery, set resends to true, raise dupAcks to 4 and translate the result to kResend. The new lines do the same work and return kResend directly. With dupAcks at 6 and a window that is still closed after windowLimit, both forms reset dupAcks to 3, raise it to 4 and answer kRepeated. If the window is open, both answer kResend.

The range check keeps its bounds. In the same example, 9 and 15 are kOutside and leave the record alone, while 14 is accepted as new. I add a comment saying why each side is refused, since this is the one path that rejects the peer's input. An acknowledgement equal to sndNxt has nothing in flight behind it, so repeating it still doesn't raise dupAcks.

No caller has to change. connection_packets.cc stores the returned AckVerdict, and send_window_test.cc compares it step by step, so those comparisons should hold as they are. A test should pin the third and sixth counts, the sixth with the window both open and closed, and dupAcks being 4 afterwards. It should also cover a partial and a full acknowledgement in recovery, and both numbers just outside the range. The static_assert needs no test of its own, because every build evaluates it.

@@ -6,6 +6,10 @@
 
 constexpr uint64_t kRepeatsToResend = 3;  // the fourth acknowledgement of a number resends it
 constexpr uint64_t kRepeatsToResendAgain = 6;
+
+// Were they equal, a closed window could refuse the very resend that recovery begins with.
+static_assert(kRepeatsToResendAgain > kRepeatsToResend,
+              "the resend that begins recovery must come before the one that follows it");
 
 // A peer that repeats itself for ever makes cwnd large, and not small.
 uint64_t plus(uint64_t a, uint64_t b) {
@@ -42,8 +46,9 @@
     window->recoveryEnd = window->sndNxt;
 }
 
-// True for a part of what was in flight when recovery began: the packet after it is lost as well.
-bool takeNew(SendWindow* window, uint64_t ack) {
+// Takes the acknowledgement of something new. kAdvancedPart is for a part of what was in flight
+// when recovery began: the packet after it is lost as well.
+[[nodiscard]] AckVerdict takeNew(SendWindow* window, uint64_t ack) {
     const bool isPart = ack < window->recoveryEnd;
     if (!isPart && window->recoveryEnd != 0) {
         endRecovery(window);
@@ -54,24 +59,27 @@
     window->lastAck = ack;
     window->dupAcks = ack < window->sndNxt ? 1 : 0;
     windowLimit(window);
-    return isPart;
+    return isPart ? AckVerdict::kAdvancedPart : AckVerdict::kAdvanced;
 }
 
-// True where the packet is to be sent again.
-bool takeRepeated(SendWindow* window) {
-    bool resends = false;
+// Takes one more acknowledgement of lastAck. kResend: the packet is to be sent again.
+[[nodiscard]] AckVerdict takeRepeated(SendWindow* window) {
+    AckVerdict verdict = AckVerdict::kRepeated;
     if (window->dupAcks < kRepeatsToResend) {
         grow(window, 1);
     } else if (window->dupAcks == kRepeatsToResend) {
         beginRecovery(window);
-        resends = true;
+        verdict = AckVerdict::kResend;
     }
     windowLimit(window);
     if (window->dupAcks >= kRepeatsToResendAgain) {
+        // A closed window refuses the resend, and the count starts again all the same.
         window->dupAcks = kRepeatsToResend;
-        resends = windowIsOpen(window);
+        if (windowIsOpen(window)) verdict = AckVerdict::kResend;
     }
-    return resends;
+    // With nothing in flight a repeated number is no sign of a loss.
+    if (window->lastAck < window->sndNxt) ++window->dupAcks;
+    return verdict;
 }
 
 }  // namespace
@@ -105,11 +113,8 @@
 }
 
 AckVerdict windowAcknowledge(SendWindow* window, uint64_t ack) {
+    // Refused before anything is changed: below sndUna it comes too late, and above sndNxt it
+    // acknowledges what was never sent.
     if (ack < window->sndUna || ack > window->sndNxt) return AckVerdict::kOutside;
-    if (ack != window->lastAck) {
-        return takeNew(window, ack) ? AckVerdict::kAdvancedPart : AckVerdict::kAdvanced;
-    }
-    const bool resends = takeRepeated(window);
-    if (ack < window->sndNxt) ++window->dupAcks;
-    return resends ? AckVerdict::kResend : AckVerdict::kRepeated;
+    return ack == window->lastAck ? takeRepeated(window) : takeNew(window, ack);
 }
